The category dialog tests leave some empty and odd inputs unchecked. Nothing covers deleting without a selection, moving a lone entry, confirming a list whose entries have all been deleted, editing on an empty list, or accepting the add dialog with no usable check. The add dialog is not tested with unknown or repeated names in the list box, nor the convert dialog for what it reports when nothing is selected or no names are offered. Please cover these cases, so that a regression that crashes or corrupts the category order is caught. The dialogs themselves should stay as they are.

The category dialogs act on whatever row or name is current, so their fragile inputs are the ones where there is no such row or name. The arrow test ends by checking that the move commands leave the four start names alone when nothing is selected, and the edit test checks that no settings dialog opens in that state. Those checks set the pattern, but they stop short of several neighbouring states that a user can reach with a few clicks.

The delete command is the clearest gap. It also works on the current row, and a mistake there costs more than in a move, because an entry disappears and OK then writes the shorter list back. I want a test that clears the selection, sets the current row to -1, runs DeleteCommand and expects all four names in the list box. It then calls accept and expects the same four names in List, so the check covers the stored order as well as the widget.

The next state is a list box that the user has emptied. Selecting row 0 and deleting four times removes every entry, after which the delete and move commands have no row to act on. The test runs all three in that state and expects the names to stay empty. It then accepts and expects List.Count() to be 0. An empty list is a legitimate result, since the dialog's contract is that the list goes back to the diary on OK. The settings are a separate matter, so Infos still has to hold CategoryTypeCount objects.

For the moves, a list of one entry combines both boundaries. Take a list holding only ctBook with row 0 selected. The present end of the arrow test uses four entries with no selection and expects the start order, so it says nothing about this input. With the new checks, MoveUpCommand followed by MoveDownCommand must leave the names as 本 alone and the current row at 0. An off-by-one in the upper or lower bound shows up here as a lost entry or a lost selection.

I considered putting the lone entry into the table of cases that the arrow test loops over. That table probably assumes the fixture's four entries, because its expectations are written against them, so a different list would need an extra field in every row. A few lines after the no-selection check are simpler and leave the existing cases as they are.

The edit command needs the empty list as well. The current test only removes the selection from a list box that still has rows. Pointing the dialog at an empty TCategoryList and asking for row 0 is a different route to having no current item. The same driver stays armed, so its hit count must still be 0 after the second EditCommand. If a settings dialog did open, the driver would reject it and the count would become 1, so a failure is reported instead of hanging the run.

On the add side, the neighbouring test covers a cancelled add, which expects the size to stay at 4. Accepting without a usable check is a separate path, because the caller then really reads the checked names. The driver tries to check ジョギング, which is already listed, and 釣りクラブ, which is no built-in category. SetChecked should ignore both. I read CheckedNames inside the callback and start the variable at "unset", so an empty result proves that the callback ran and replaced it. The dialog's names must then still be the original four, in order.

The add dialog on its own reads a plain QListWidget, so the test can hand it contents that the category list would not normally produce. I use 釣りクラブ once and ジョギング twice. Only ジョギング matches a built-in name, so the offer must shrink by exactly one to CategoryTypeCount - 1, which is 16. A filter that subtracted the number of rows would give 14. No message should appear, because plenty is left to add.

The choice of 釣りクラブ is deliberate, because it begins with 釣り, which is a built-in name. A comparison by prefix instead of by the whole name would wrongly drop 釣り from the offer, so I also check that 釣り is still in the 趣味 group. Trying to check 釣りクラブ itself must leave CheckedNames empty, since the dialog never offers it.

The convert dialog test ends with a kind that is not offered: the index is -1 and OK is disabled. It does not say what the accessors return at that point. For the input SetCategory(ctBook), the present checks give only the index and the button state. The new checks also expect an empty CategoryName and ctUserCategory from Category, which follows from the rule that any name that is not built in is a user category. That is also why the disabled button matters: a caller cannot tell this result from a real user category by the kind alone.

From there the test selects ctJogging, which must give index 0 and an enabled button, so the disabled state is shown to be temporary. Then it offers an empty name list and selects ctJogging again. The combo box must hold no items, the index must be -1 and OK must be disabled. I call SetCategory after clearing the names because the interesting question is whether a kind that was valid a moment ago can still be confirmed.

All of this belongs in the tests, as the dialogs' documented behaviour already answers each case and I see no reason to change it. The dialog code behind DeleteCommand and accept still has to be checked against these expectations by running the suite, but they only ask that a command without a target does nothing and that OK stores what the list box shows. The temporary lists are local to their tests, as the all-listed add test already does with its own list, and the existing checks keep their values.

@@ -121,6 +121,15 @@
   Dialog->MoveUpCommand();
   Dialog->MoveDownCommand();
   EXPECT_EQ(Dialog->Names(), start);
+  // A lone entry is both the first and the last, so neither command can move it.
+  TCategoryList single;
+  single.Add({ctBook});
+  Dialog->SetCategoryList(&single);
+  Select(0);
+  Dialog->MoveUpCommand();
+  Dialog->MoveDownCommand();
+  EXPECT_EQ(Dialog->Names(), QStringList{QStringLiteral("本")});
+  EXPECT_EQ(Dialog->ListBox()->currentRow(), 0);
 }
 
 TEST_F(CategoryListDialogTest, OkRebuildsTheListFromTheListBox) {
@@ -136,6 +145,31 @@
   EXPECT_EQ(Infos->Count(), CategoryTypeCount);
   // The deleted jogging category still has its settings object.
   EXPECT_NE(Infos->GetCategoryItems(ctJogging), nullptr);
+}
+
+TEST_F(CategoryListDialogTest, DeleteWithoutASelectionRemovesNothing) {
+  Dialog->ListBox()->clearSelection();
+  Dialog->ListBox()->setCurrentRow(-1);
+  Dialog->DeleteCommand();
+  EXPECT_EQ(Dialog->Names(), (QStringList{"ジョギング", "ウォーキング", "釣り", "本"}));
+  Dialog->accept();
+  EXPECT_EQ(NamesOf(List), (QStringList{"ジョギング", "ウォーキング", "釣り", "本"}));
+}
+
+TEST_F(CategoryListDialogTest, OkWritesBackAnEmptiedList) {
+  for (int i = 0; i < 4; ++i) {
+    Select(0);
+    Dialog->DeleteCommand();
+  }
+  // No row is left for the commands to act on.
+  Dialog->DeleteCommand();
+  Dialog->MoveUpCommand();
+  Dialog->MoveDownCommand();
+  EXPECT_TRUE(Dialog->Names().isEmpty());
+  Dialog->accept();
+  EXPECT_EQ(List.Count(), 0);
+  // Even with no category listed, every kind keeps its settings.
+  EXPECT_EQ(Infos->Count(), CategoryTypeCount);
 }
 
 TEST_F(CategoryListDialogTest, CancelKeepsTheList) {
@@ -182,6 +216,21 @@
   });
   Dialog->AddCommand();
   EXPECT_EQ(Dialog->Names().size(), 4);
+}
+
+TEST_F(CategoryListDialogTest, AcceptedAddWithoutAUsableCheckAppendsNothing) {
+  // Starts non-empty so that an empty result can only come from the callback.
+  QStringList checked = {"unset"};
+  ModalDriver<TCategoryAddDialog> driver([&](TCategoryAddDialog* add) {
+    add->SetChecked(QStringLiteral("ジョギング"), true);  // already listed
+    add->SetChecked(QStringLiteral("釣りクラブ"), true);  // not a built-in category
+    checked = add->CheckedNames();
+    add->accept();
+  });
+  Dialog->AddCommand();
+  ASSERT_EQ(driver.Hits(), 1);
+  EXPECT_TRUE(checked.isEmpty());
+  EXPECT_EQ(Dialog->Names(), (QStringList{"ジョギング", "ウォーキング", "釣り", "本"}));
 }
 
 TEST_F(CategoryListDialogTest, AddWithEveryCategoryListedSaysSoAndOffersNothing) {
@@ -269,6 +318,12 @@
   Dialog->EditCommand();
   // With no current row, EditCommand opens no settings dialog, so the driver is never hit.
   EXPECT_EQ(driver.Hits(), 0);
+  // In an empty list, asking for the first row still selects nothing.
+  TCategoryList empty;
+  Dialog->SetCategoryList(&empty);
+  Select(0);
+  Dialog->EditCommand();
+  EXPECT_EQ(driver.Hits(), 0);
 }
 
 // ---- the add dialog on its own ----
@@ -350,6 +405,20 @@
   Add.hide();
 }
 
+TEST_F(CategoryAddDialogTest, UnknownAndRepeatedListedNamesLeaveTheRestOffered) {
+  ListBox.addItems(QStringList{"釣りクラブ", "ジョギング", "ジョギング"});
+  Add.show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Messages.isEmpty());
+  // Of the three rows only ジョギング is a built-in name, and it drops out once.
+  EXPECT_EQ(Add.ItemNames().size(), CategoryTypeCount - 1);
+  // 釣りクラブ merely starts with 釣り, which therefore stays on offer.
+  EXPECT_EQ(GroupOf(QStringLiteral("釣り")), QStringLiteral("趣味"));
+  Add.SetChecked(QStringLiteral("釣りクラブ"), true);
+  EXPECT_TRUE(Add.CheckedNames().isEmpty());
+  Add.hide();
+}
+
 TEST_F(CategoryAddDialogTest, NothingLeftToAddShowsTheMessageAndAnEmptyList) {
   // Every category name is listed, so the add dialog has nothing to offer.
   ListBox.addItems(AllNames());
@@ -392,6 +461,19 @@
   // ctBook is not among the names set, so no index is selected.
   EXPECT_EQ(dialog.ComboBox()->currentIndex(), -1);
   EXPECT_FALSE(ok->isEnabled());
+  // Without a choice the name is empty, and an empty name is no built-in one.
+  EXPECT_TRUE(dialog.CategoryName().isEmpty());
+  EXPECT_EQ(dialog.Category(), ctUserCategory);
+  // An offered kind can be confirmed again.
+  dialog.SetCategory(ctJogging);
+  EXPECT_EQ(dialog.ComboBox()->currentIndex(), 0);
+  EXPECT_TRUE(ok->isEnabled());
+  // With no names offered, the same kind can no longer be chosen.
+  dialog.SetCategoryNames(QStringList());
+  dialog.SetCategory(ctJogging);
+  EXPECT_EQ(dialog.ComboBox()->count(), 0);
+  EXPECT_EQ(dialog.ComboBox()->currentIndex(), -1);
+  EXPECT_FALSE(ok->isEnabled());
 }
 
 }  // namespace
